Text widths treat a text with line breaks as one long line. TextExtentWidth and WidestTextExtent both add the lines of such a text together, so an address of three short lines counts as wide as all three set side by side, and a report column sized from it comes out far too wide. A text should be as wide as its widest line, whether its lines end in CR LF, a lone CR or a lone LF. Both functions must agree on this, and a text without line breaks must keep the width it has now.

ReferenceMetrics::Width passes the whole string to horizontalAdvance after InCodePage has converted it. horizontalAdvance returns the advance of a string laid out as a single line, and it does not start again at a line break. The result for a text with breaks is therefore the sum of its lines, plus whatever the font gives the break characters themselves.

InCodePage does not change this. CR and LF are both below 0x80, so they pass the Latin-1 test and come back as they are. In a text that also holds other characters, they are ordinary one-byte characters and should survive the encoding too. The breaks therefore reach the metrics, and the text has to be divided before it is measured.

Both public functions are affected, because TextExtentWidth and WidestTextExtent each go through Width. The report window uses both of them with the same font, one for single texts and the other for a whole set. They have to change together, otherwise a column sized by one would disagree with a cell measured by the other. I still have to check that the report writes the breaks as breaks, but that is probably so, since a width for several lines makes no sense otherwise.

Take a font in which "MMMM" is 40 pixels wide, and the text "MMMM\nMMMM". The present code measures nine characters in one run and gives about 80, and possibly a little more if the font has an advance for the LF. With the new code the two lines are measured separately, each gives 40, and the result is 40. The text "MMMM" alone gives 40 before and after.

I put the division into lines in one helper, ForEachLine, which calls a function with a QStringView of each line. QString::split would be shorter, but it needs a regular expression to handle the three kinds of break, or a replacement pass first. It also allocates a list for every text, although most texts probably have a single line. The loop over characters needs neither, and a text without a break causes exactly one call with the whole text.

The helper has to treat CR LF as one break. If it ended a line at each of the two characters, the only harm would be an extra empty line, which cannot be the widest unless no other line has a width above 0. Still, a helper that claims to visit lines should visit the right ones, so after a CR it skips an LF that follows directly. For "Smith\r\nJones" it visits "Smith" and "Jones", and for "Smith\n" it visits "Smith" and an empty line. An empty text is visited as one empty line.

I do not treat U+2028 and U+2029 as breaks. Neither has a byte in Windows-1252, so Encode turns each into "?", and the comment on ReferenceMetrics says that the text is measured in the form in which the reports are written. Such a character therefore appears in the report as a question mark within its line, and the width should include it, as it does now.

InCodePage now receives a line, so it takes a QStringView. Encode and horizontalAdvance both need a QString, so one copy per measured line is necessary. That copy is small next to shaping, which the comment in WidestTextExtent puts at microseconds per text. The Latin-1 test itself stays the same, except that it now decides for each line separately. Encoding works character by character, so dividing the text first does not alter what any line turns into.

In Width the running maximum starts at the lowest int32_t value and not at 0. A font with strongly negative letter spacing can, in principle, give a negative advance, and TextExtentWidth returns that number today. Starting at 0 would silently change the result for a text of one line. The low start value never escapes, because ForEachLine always makes at least one call. Rounding is not a concern either: NearestInt never reverses the order of two values, so rounding each line and then taking the maximum gives the same number as rounding the widest advance.

WidestTextExtent could simply keep calling Width for each distinct text, and its result would be correct. However, its set exists to avoid shaping the same characters twice, and once texts are divided, the line is the unit that repeats. Addresses that differ in the street often share a town. I therefore keep lines in the set and measure them with LineWidth. For the texts "Paid\nOpen" and "Open" within one thread's share, "Open" is shaped once, whereas a set of whole texts would have it shaped twice.

The set holds views, so lifetime matters. Each line is a view into texts[i], which the caller owns and which nobody modifies during the call, so the views stay valid for as long as the set does. The division among threads still follows the number of texts, and each thread still writes only its own element of widest. With no texts at all, the loop body does not run, and the result stays 0.

A test should compare widths with each other and not with fixed pixel counts, since those depend on the installed fonts. It should check that "MM\nMMMM" is exactly as wide as "MMMM", with the same result for CR LF and for a lone CR, and with the wide line placed first as well as last. A trailing break should add nothing. WidestTextExtent over a few such texts should equal the largest TextExtentWidth among them, which pins down the agreement between the two functions. The existing checks on "MMMMMMMM" and on an empty set of texts contain no breaks and should hold unchanged.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSet>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/ParallelParts.h"
 #include "platform/text/Cp1252.h"
@@ -25,17 +27,36 @@
 constexpr size_t kTextsPerThread = 10000;
 
 // The text as it is after the one-byte code page; Latin-1 characters come back as they are.
-QString InCodePage(const QString& text) {
+QString InCodePage(QStringView text) {
     const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
     });
-    return latin1 ? text : Cp1252::Decode(Cp1252::Encode(text));
+    const QString copy = text.toString();
+    return latin1 ? copy : Cp1252::Decode(Cp1252::Encode(copy));
 }
 
 // A font like font with data of its own: a font's data keeps the glyphs of one thread only, so a
 // thread measuring with data another thread uses looks its glyphs up again for every text.
 QFont Unshared(const QFont& font) {
     return QFont(font.families()).resolve(font);
+}
+
+// Calls visit(line) for each line of text in order, the line without its break. CR LF, a lone CR
+// and a lone LF each end a line; the Unicode separators do not, as the code page has no byte for
+// them and they are written as "?". There is always at least one line: an empty text is one empty
+// line, and a break at the end is followed by an empty line. The lines are views into text.
+template <typename Visit>
+void ForEachLine(QStringView text, const Visit& visit) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        visit(text.sliced(begin, i - begin));
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        begin = i + 1;
+    }
+    visit(text.sliced(begin));
 }
 
 QImage ReferenceSurface() {
@@ -46,13 +67,24 @@
 }
 
 // Measures texts on a 96-dpi surface so that widths do not depend on the screen; a text goes
-// through the one-byte code page first, as the reports that use the widths are written.
+// through the one-byte code page first, as the reports that use the widths are written. A text
+// with line breaks is as wide as its widest line, since its lines stand below one another.
 class ReferenceMetrics {
   public:
     explicit ReferenceMetrics(const QFont& font)
         : surface_(ReferenceSurface()), metrics_(font, &surface_) {}
+    // The width of the widest line of text.
     int32_t Width(const QString& text) const {
-        return NearestInt(metrics_.horizontalAdvance(InCodePage(text)));
+        // Not 0 to start with: a font with negative letter spacing can give less than that.
+        int32_t widest = std::numeric_limits<int32_t>::min();
+        ForEachLine(text, [&](QStringView line) {
+            widest = std::max(widest, LineWidth(line));
+        });
+        return widest;
+    }
+    // The width of one line, which holds no line break.
+    int32_t LineWidth(QStringView line) const {
+        return NearestInt(metrics_.horizontalAdvance(InCodePage(line)));
     }
 
   private:
@@ -68,7 +100,9 @@
 
 int32_t WidestTextExtent(const QFont& font, const std::vector<QString>& texts) {
     // Shaping a text takes microseconds, so many are shared out among threads, each with a
-    // font of its own; a text repeated within a thread's share is measured once.
+    // font of its own. The widest text is the one with the widest line, so the lines of all
+    // texts are measured alike; a line repeated within a thread's share, in the same text or in
+    // another, is measured once.
     const size_t threads = PartsFor(texts.size(), kTextsPerThread);
     std::vector<QFont> fonts;
     for (size_t part = 0; part < threads; ++part) fonts.push_back(Unshared(font));
@@ -77,9 +111,11 @@
         const ReferenceMetrics metrics(fonts[part]);
         QSet<QStringView> measured;
         for (size_t i = begin; i < end; ++i) {
-            if (measured.contains(texts[i])) continue;
-            measured.insert(texts[i]);
-            widest[part] = std::max(widest[part], metrics.Width(texts[i]));
+            ForEachLine(texts[i], [&](QStringView line) {
+                if (measured.contains(line)) return;
+                measured.insert(line);
+                widest[part] = std::max(widest[part], metrics.LineWidth(line));
+            });
         }
     });
     return *std::max_element(widest.begin(), widest.end());
